The columns of the goods ranking are described in three places: a list of hand-computed positions, a list of headings and a list of row fields. Widening a column means recalculating the position of those to its right, and a missed one prints texts over each other without any warning. A heading and its field can also end up aligned differently. I want each column described once, with its position following from the widths before it, and the build stopping when the widths do not fit the table. The printed ranking must stay exactly as it is today.

Today the geometry of the ranking table consists of eleven constants, from kNazwa to kZysk, each holding an x and a width. The comment above them states the rule: the columns touch, so each x is the x plus the width of the one before. That rule exists only as a comment. The numbers are typed by hand, and nothing compares them with each other.

The same eleven columns then appear twice more. naglowek calls heading once per column with a use name, a constant, two lines of text and sometimes an alignment. pozycja lists eleven String fields, each with a use name, a call to cell on the same constant, a picture and sometimes an alignment. To learn what one column looks like I have to read three separate lists, and to add or move a column I have to keep all three in step.

The weakness shows as soon as a width changes. Suppose the catalogue number needs more room and kIndeks goes from 1150 to 1250 while nothing else is touched. cell insets by 30 on both sides, so the index text starts at 1980 and is 1190 wide, which ends it at 3170. The date column still starts at 3100, so its text starts at 3130. The two areas now overlap by 40 thousandths of an inch, and the program still compiles. The correct change also needs new x values for the nine columns from kData to kZysk, and kZysk carries its x a second time in kWidth - 9850.

So I want one table with an entry per column, and the x computed from it. An entry holds the width, the use name of the heading, its two lines, the use name of the row field, its picture and the alignment. The x is a member too, but the table's own initialiser fills it by walking the entries from left to right. With the index column at 1250, the date then starts at 3200 and its text at 3230, which is 60 after the end of the index text, as the comment on cell promises. The last column moves to 9950 and shrinks from 1088 to 988.

One alignment per column is enough, and I checked this entry by entry. The name, index, date and unit columns have Align::Left headings, and their fields leave the alignment out, which in String means Align::Left. The other seven headings use the default Align::Right of heading, and their fields say Align::Right explicitly. No column mixes the two, so sharing the value changes nothing on paper and removes a way for a heading and its field to drift apart.

The last column needs care, because its width is whatever the others leave of kWidth. I keep that behaviour with a named width, kRest, which the loop replaces by kWidth minus the current x. With today's widths the first ten add up to 9850, so the profit column starts at 9850 and gets 10938 - 9850 = 1088, the same as before. Writing 1088 into the table would look simpler, but then the column would stop following kWidth, which the present constant does.

Computing the positions also makes it possible to check them at compile time. One check is that the last column ends exactly at kWidth, which fails if somebody gives the last column a fixed width that does not fit, or puts kRest on an earlier column and follows it with fixed widths. The other is that the last column is wider than 60, the total that cell takes off. If the name column grew by 1050, the last one would be left with 38, and cell would give its text a width of -22. Under the present constants, moving every x consistently by 1050 compiles just as happily. With the check it becomes a build error.

I considered the shared table helpers in the layout kit, which has a TableColumn with an x and a width, and functions for captions and values. They do not fit here. The kit's column caption is a single centred text in Arial 7 bold, whereas this report prints two heading lines in Arial 8 bold, aligned with their column. Its TableColumn also still expects somebody to supply the x. Moving to those helpers would change the printout and leave the actual problem in place.

A smaller step would be to compute only the x values and keep the heading and field lists as they are. That would fix the overlap, but a new column would still need to be written in three lists, and the alignment would still be stated twice. Once there is a table to loop over, putting the texts and pictures into it costs little, and naglowek and pozycja become short loops.

The use names have to survive unchanged, because the report addresses controls by them. The comment in heading says that H_DATA_1 and H_ILOSC_2 are rewritten for the grouped kinds. I therefore store the heading name without its suffix and still append _1 and _2 in heading. The row names do not follow from the heading names: H_POZ_ILOSC stands over R_ILOSC_R, and H_NAZWA over R_NAZWA_ARTYKULU. For that reason both names are spelled out in each entry, and neither is derived from the other.

The order of the controls stays too. The box BOX1 comes first in the heading band, so the shade lies behind the texts, and the heading pairs follow from left to right. In the row band the eleven fields come first and LINE_POZYCJA last. The name and index columns have an empty second heading line, and those captions are still created, so H_NAZWA_2 and H_INDEKS_2 remain available as they are now.

The note that the text pictures of 30, 19 and 10 characters must match the lengths to which printRow cuts the values moves to the table, since that is where the pictures now stand. The example in the comment on cell mentions kNazwa, which no longer exists, so it refers to the first column with the same numbers. cell and heading take the column by reference, because an entry now carries more than two integers. The only new header is the one for std::array.

The table is a constant evaluated at compile time, so the loops over it only run when the bands are built. The entries hold plain C strings, as the picture constants already do, and these convert to the std::string members when a Caption or String is made. From outside nothing is different: the report's layout() override still returns rankingTowarowLayout(), whose declaration does not change.

A test should pin the result rather than the table. It can take rankingTowarowLayout(), look up NAGLOWEK and POZYCJA, and compare names, order, rectangles, pictures and alignments with today's values: for example R_POZOSTALO at x 6230 with width 890, and R_ZYSK at x 9880 with width 1028. A more general check is that the first line of each heading has the same x and width as the row field below it. The widths themselves need no runtime test for fitting the table, because the static assertions cover that on every build.

@@ -4,6 +4,9 @@
 // pages and the title again.
 
 #include "analyses/ranking_towarow.h"
+
+#include <array>
+
 #include "framework/printout/layout_kit.h"
 
 namespace qv::analyses {
@@ -21,29 +24,56 @@
 constexpr const char* kQuantity = "@n-14_`4";
 constexpr const char* kPercent = "@n-7`2";
 
-// The columns, left to right: where each starts and how wide it is.
+// A column of the table: its width, its heading of two lines and the field of the ranking row
+// below it. Heading and field share the alignment.
 struct Column {
-    std::int32_t x;
     std::int32_t width;
+    const char* heading;  // the use name of the heading, without its _1 or _2
+    const char* first;
+    const char* second;
+    const char* field;  // the use name of the row field
+    const char* picture;
+    Align align;
+    std::int32_t x = 0;  // computed in kColumns from the widths before it
 };
-// The columns touch without gaps: each x is the x plus the width of the one before, 0 + 1950 =
-// 1950, then 1950 + 1150 = 3100. Widening one means moving those to its right; kZysk takes the
-// rest up to kWidth.
-constexpr Column kNazwa{0, 1950};
-constexpr Column kIndeks{1950, 1150};
-constexpr Column kData{3100, 850};
-constexpr Column kIlosc{3950, 900};
-constexpr Column kJed{4850, 450};
-constexpr Column kPozIlosc{5300, 900};
-constexpr Column kPozWartosc{6200, 950};
-constexpr Column kPozProc{7150, 650};
-constexpr Column kObrot{7800, 1000};
-constexpr Column kSprzedaz{8800, 1050};
-constexpr Column kZysk{9850, kWidth - 9850};
+// The width of the last column: what the others leave of kWidth.
+constexpr std::int32_t kRest = 0;
+// The columns, left to right. They touch without gaps: each starts where the one before ends, so
+// widening one moves those to its right and narrows the last. The text pictures of 30, 19 and 10
+// characters equal the lengths to which printRow cuts the values, so both have to change together.
+constexpr auto kColumns = [] {
+    std::array columns{
+        Column{1950, "H_NAZWA", "Nazwa artykułu", "", "R_NAZWA_ARTYKULU", "@s30", Align::Left},
+        Column{1150, "H_INDEKS", "Numer katalogowy", "", "R_INDEKS_ARTYKULU", "@s19", Align::Left},
+        Column{850, "H_DATA", "Data", "dostawy", "R_DATA", "@d17", Align::Left},
+        Column{900, "H_ILOSC", "Ilość", "z dostawy", "R_ILOSC", kQuantity, Align::Right},
+        Column{450, "H_JED", "Jedn.", "miary", "R_JED", "@s10", Align::Left},
+        Column{900, "H_POZ_ILOSC", "Pozostało", "(ilość)", "R_ILOSC_R", kQuantity, Align::Right},
+        Column{950, "H_POZOSTALO", "Pozostało", "(wartość)", "R_POZOSTALO", kAmount, Align::Right},
+        Column{650, "H_POZ_PROC", "Pozostało", "[%]", "R_POZ_PROC", kPercent, Align::Right},
+        Column{1000, "H_OBROT", "Sprzedaż", "(ilość)", "R_OBROT", kQuantity, Align::Right},
+        Column{1050, "H_SPRZEDAZ", "Sprzedaż", "(wartość)", "R_SPRZEDAZ", kAmount, Align::Right},
+        Column{kRest, "H_ZYSK", "Zysk", "(wartość)", "R_ZYSK", kAmount, Align::Right},
+    };
+    std::int32_t x = 0;
+    for (Column& c : columns) {
+        c.x = x;
+        if (c.width == kRest) {
+            c.width = kWidth - x;
+        }
+        x += c.width;
+    }
+    return columns;
+}();
+static_assert(kColumns.back().x + kColumns.back().width == kWidth,
+              "the columns have to end at kWidth");
+// cell takes 60 off the width.
+static_assert(kColumns.back().width > 60, "the other columns leave no room for the last one");
 
-// Insets a column by 30 on both sides, so neighbouring texts stay 60 apart: kNazwa (0, 1950) gives
-// x 30 and width 1890. Headings and row fields both come through here, which keeps them aligned.
-Rect cell(Column c, std::int32_t y, std::int32_t height = 150) {
+// Insets a column by 30 on both sides, so neighbouring texts stay 60 apart: the first column (x 0,
+// width 1950) gives x 30 and width 1890. Headings and row fields both come through here, which
+// keeps them aligned.
+Rect cell(const Column& c, std::int32_t y, std::int32_t height = 150) {
     return {c.x + 30, y, c.width - 60, height};
 }
 
@@ -88,53 +118,33 @@
 }
 
 // A heading of two lines over a column.
-void heading(std::vector<Control>& controls, std::string_view use, Column c, std::string_view first,
-             std::string_view second, Align align = Align::Right) {
+void heading(std::vector<Control>& controls, const Column& c) {
     const Font bold = arial(8, true);
     // The suffixes _1 and _2 make the two lines addressable: for the grouped kinds the report
     // rewrites H_DATA_1 and H_ILOSC_2. The second line ends at 240 + 150 = 390, inside the box
     // that ends at 450.
     controls.push_back(
-        Caption{std::string(use) + "_1", cell(c, 60), std::string(first), align, bold});
+        Caption{std::string(c.heading) + "_1", cell(c, 60), c.first, c.align, bold});
     controls.push_back(
-        Caption{std::string(use) + "_2", cell(c, 240), std::string(second), align, bold});
+        Caption{std::string(c.heading) + "_2", cell(c, 240), c.second, c.align, bold});
 }
 
 Band naglowek() {
     std::vector<Control> controls{Box{"BOX1", {0, 30, kWidth, 420}, kBlack, kShade}};
-    heading(controls, "H_NAZWA", kNazwa, "Nazwa artykułu", "", Align::Left);
-    heading(controls, "H_INDEKS", kIndeks, "Numer katalogowy", "", Align::Left);
-    heading(controls, "H_DATA", kData, "Data", "dostawy", Align::Left);
-    heading(controls, "H_ILOSC", kIlosc, "Ilość", "z dostawy");
-    heading(controls, "H_JED", kJed, "Jedn.", "miary", Align::Left);
-    heading(controls, "H_POZ_ILOSC", kPozIlosc, "Pozostało", "(ilość)");
-    heading(controls, "H_POZOSTALO", kPozWartosc, "Pozostało", "(wartość)");
-    heading(controls, "H_POZ_PROC", kPozProc, "Pozostało", "[%]");
-    heading(controls, "H_OBROT", kObrot, "Sprzedaż", "(ilość)");
-    heading(controls, "H_SPRZEDAZ", kSprzedaz, "Sprzedaż", "(wartość)");
-    heading(controls, "H_ZYSK", kZysk, "Zysk", "(wartość)");
+    for (const Column& c : kColumns) {
+        heading(controls, c);
+    }
     return Band{"NAGLOWEK", 480, std::move(controls)};
 }
 
-// The text pictures of 30, 19 and 10 characters equal the lengths to which printRow cuts the
-// values, so both have to change together.
+// One line of the ranking: the field of each column and the rule below them.
 Band pozycja() {
-    return Band{"POZYCJA",
-                160,
-                {
-                    String{"R_NAZWA_ARTYKULU", cell(kNazwa, 10), "@s30"},
-                    String{"R_INDEKS_ARTYKULU", cell(kIndeks, 10), "@s19"},
-                    String{"R_DATA", cell(kData, 10), "@d17"},
-                    String{"R_ILOSC", cell(kIlosc, 10), kQuantity, Align::Right},
-                    String{"R_JED", cell(kJed, 10), "@s10"},
-                    String{"R_ILOSC_R", cell(kPozIlosc, 10), kQuantity, Align::Right},
-                    String{"R_POZOSTALO", cell(kPozWartosc, 10), kAmount, Align::Right},
-                    String{"R_POZ_PROC", cell(kPozProc, 10), kPercent, Align::Right},
-                    String{"R_OBROT", cell(kObrot, 10), kQuantity, Align::Right},
-                    String{"R_SPRZEDAZ", cell(kSprzedaz, 10), kAmount, Align::Right},
-                    String{"R_ZYSK", cell(kZysk, 10), kAmount, Align::Right},
-                    Line{"LINE_POZYCJA", {0, 159, kWidth, 0}},
-                }};
+    std::vector<Control> controls;
+    for (const Column& c : kColumns) {
+        controls.push_back(String{c.field, cell(c, 10), c.picture, c.align});
+    }
+    controls.push_back(Line{"LINE_POZYCJA", {0, 159, kWidth, 0}});
+    return Band{"POZYCJA", 160, std::move(controls)};
 }
 
 // Placed at 7820, just below the body, which ends at 400 + 7400 = 7800.
